The zam.ini fuzz target is meant to abort when the reader accepts boards outside the documented limits, but some of those limits are not checked. An accepted board may have more faults on a tetrad than allowed, a stuck bit above 15, or, if it is remote, a connection count outside 1 to 16 or a TLS file whose path is not absolute. An accepted file may also exceed the size limit. In each of these cases the run should abort with a message saying what was wrongly accepted. Inputs within these limits must still pass, and the existing checks must stay.

The comment at the top of the target promises that the reader answers either with boards that keep the documented limits or with one line naming the file. The accepting side does not hold the reader to the first half of that promise. checkAccepted looks at the board name, the board number and the driver names, then asks board::validateBoard for a verdict, and after that the board counts as good. The NUL byte check in LLVMFuzzerTestOneInput is the one test there that concerns the file as a whole.

The cause is that validateBoard is treated as if it covered everything else. Its description in board_config.h says that it checks what the parser cannot see line by line, namely loopback pairs and tetrad count. Limits on a single key are therefore the parser's work, and the parser is exactly what this target is supposed to test. If the parser got one of those limits wrong, probably nothing in the target would notice, because a wrong value in a board is neither a crash nor a leak.

The headers state which limits are at stake. MAX_FAULTS_PER_TETRAD is 8. The bit of a register fault is 0 to 15 and is unused for FaultKind::Fail. The connections of a remote board are 1 to 16, and its three PEM files are absolute paths. CONFIG_FILE_MAX_BYTES is 1 MiB, and a larger file is to be refused unread. I take only limits that are written down like this. A minimum for timeoutMs or a rule for the FIFO width may sound sensible, but I have no stated contract for either, and a guessed rule would make the target abort on correct behaviour.

Take an accepted board with a valid name, a fresh number, plain driver names and a tetrad that carries 9 faults. Today it passes the name, number and driver checks, validateBoard probably has no objection because its stated subject is loopbacks and the tetrad count, and the input is counted as fine. With the new check, 9 is greater than 8, so the target aborts and prints the board name, the tetrad index and the count. A tetrad with exactly 8 faults still passes.

A remote board accepted with 0 or 17 connections goes the same way. Nothing in the accepting path reads remote.connections now, so both values slip through; afterwards both abort, while 1, 16 and the default of 12 pass. For a stuck bit the edge lies between 15 and 16. A Fail entry must be skipped whatever its bit holds, since the field has no meaning there and the reader may leave any value in it.

The remote checks should run only when isRemote() is true. On a board of this machine those fields are not used, and I do not want to judge what the reader leaves in them. An empty TLS file name must also pass, because the three strings are empty by default and a remote board may not name all of them. Only a name that is present has to begin with a slash.

I considered asking for these checks in validateBoard instead, since the target already calls it. That would change the program in order to test it, and the reader probably calls the same function, so a mistake in it would be hidden from both sides. Separate checks in the target keep the judgement independent. The two limits that have constants should use board::MAX_FAULTS_PER_TETRAD and zam::CONFIG_FILE_MAX_BYTES, so that they follow the headers. The bit and connection ranges exist only in comments, so the target needs its own named constants for them.

Order matters a little. The new board checks belong after the validateBoard verdict, and the size check after the NUL check, so that a file with a NUL byte that aborts today keeps its present message and each board meets the existing board checks before the new ones. The text that names a tetrad should be built only when a check has failed, because this code runs for every accepted input and string building for good boards would slow the fuzzing for no benefit. The size check probably fires only when the fuzzer is allowed inputs above 1 MiB, but it costs one comparison.

What has to be pinned down is the boundary on each side: 8 and 9 faults, bits 15 and 16, connection counts 0, 1, 16 and 17, and a file of exactly CONFIG_FILE_MAX_BYTES against one byte more. The refusing branch needs no change, since an oversized file that is refused still goes to checkRefused. The opening comment should say why the target checks single-key limits itself, so that nobody later takes these checks for a repetition of validateBoard.

@@ -1,5 +1,7 @@
 // The zam.ini reader on any file content: it must answer either boards that keep the
 // documented limits or one line naming the file, never crash, hang or leak.
+// board::validateBoard judges a board as a whole (loopback pairs, tetrad count); the limits
+// of single keys are the parser's work, so they are checked here on their own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 #include "zam_config.h"
 
 namespace {
+
+// Limits that board_config.h states only in its comments.
+constexpr uint8_t LAST_FAULT_BIT = 15;
+constexpr uint32_t MIN_REMOTE_CONNECTIONS = 1;
+constexpr uint32_t MAX_REMOTE_CONNECTIONS = 16;
 
 [[noreturn]] void broken(const char *what, const std::string &detail) {
     std::fprintf(stderr, "zam.ini reader: %s: %s\n", what, detail.c_str());
@@ -51,6 +58,35 @@
 // Side drivers are loaded as lib<name>.so from the shell's own folder only.
 constexpr char PLAIN_NAME_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+std::string tetradLabel(const board::BoardConfig &b, size_t n) {
+    return b.name + ", tetrad " + std::to_string(n);
+}
+
+void checkFaults(const board::BoardConfig &b) {
+    for (size_t n = 0; n < b.tetrads.size(); ++n) {
+        const std::vector<board::RegisterFault> &faults = b.tetrads[n].faults;
+        if (faults.size() > board::MAX_FAULTS_PER_TETRAD)
+            broken("accepted too many faults", tetradLabel(b, n) + ": " + std::to_string(faults.size()));
+        for (const board::RegisterFault &f : faults) {
+            // A register that fails as a whole has no bit to judge.
+            if (f.kind == board::FaultKind::Fail) continue;
+            if (f.bit > LAST_FAULT_BIT)
+                broken("accepted a stuck bit out of range", tetradLabel(b, n) + ": " + std::to_string(f.bit));
+        }
+    }
+}
+
+// Only for a board that another machine serves: a local one does not use these settings.
+void checkRemote(const board::BoardConfig &b) {
+    const board::RemoteBoardConfig &r = b.remote;
+    if (r.connections < MIN_REMOTE_CONNECTIONS || r.connections > MAX_REMOTE_CONNECTIONS)
+        broken("accepted a connection count out of range", b.name + ": " + std::to_string(r.connections));
+    // A TLS file may be left out; one that is named has an absolute path.
+    for (const std::string *file : {&r.caFile, &r.certificateFile, &r.keyFile})
+        if (!file->empty() && file->front() != '/')
+            broken("accepted a TLS file whose path is not absolute", b.name + ": " + *file);
+}
+
 void checkAccepted(const std::vector<board::BoardConfig> &boards) {
     std::set<uint32_t> numbers;
     for (const board::BoardConfig &b : boards) {
@@ -61,6 +97,8 @@
                 broken("accepted a driver name that is not plain", driver);
         std::string fault = board::validateBoard(b);
         if (!fault.empty()) broken("accepted a board that does not validate", fault);
+        checkFaults(b);
+        if (b.isRemote()) checkRemote(b);
     }
 }
 
@@ -80,6 +118,9 @@
     if (zam::readConfigFile(file.path, boards, error)) {
         // A NUL byte would hide what follows it on its line: such a file is never accepted.
         if (std::memchr(data, 0, size)) broken("accepted a file with a NUL byte", file.path);
+        // A file over the limit is to be refused unread, whatever it holds.
+        if (size > zam::CONFIG_FILE_MAX_BYTES)
+            broken("accepted a file over the size limit", file.path + ": " + std::to_string(size));
         checkAccepted(boards);
     } else
         checkRefused(file.path, boards, error);
